When setting a number control's DefaultMin or DefaultMax fails because the control refuses the range end, the call raises an error, yet the property keeps the refused value. A later save can then carry a default that the control never accepted. Attaching actions has a similar weakness: if memory runs out partway, a list can end in a stray comma, or a sub-range can exist without its action while option mode stays off. In both cases a failed call should leave the defaults, action lists, sub-ranges and option mode as they were. Successful calls must behave as today.

I start with the default lets. DefaultMin assigns mDefaultMin, calls Min(value) and then marks the property changed, all inside FullReRaise. DefaultMax does the same with its own member. If Min(value) raises, FullReRaise labels the error and passes it on, but nothing puts mDefaultMin back. The caller gets an error, and the property nevertheless reads as if the call had succeeded.

A concrete case: the default is 0 and a caller sets it to a value v that LetRangeEnd refuses with error 380. Under the present lines the caller sees error 380 labelled DefaultMin(Let), PropertyChanged is not reached, and DefaultMin() returns v. With the new lines the error and its label are the same, PropertyChanged is still not reached, and DefaultMin() returns 0.

For the float control such a value is probably a NaN, because the spin buttons document error 380 for non-finite ends. Whether the control hands the raw value on to them still has to be checked. The consequence goes beyond a wrong reading. Both number controls load by calling DefaultMin and DefaultMax with what the property bag holds, so a refused default that gets saved would probably be refused again on loading.

The obvious alternative is to set the range end first and store the default only afterwards. The existing comment rules that out: the default is stored first so that the repaint and tool tips of the end follow the new default. I therefore keep that order and restore the old value when setting the end fails. The comment moves along with the assignment it explains.

Only the step that sets the end is covered by the restore. If the end is accepted and PropertyChanged then fails, the default and the end already agree, and taking back only the default would separate them. Whether a control undoes its own end when LetRangeEnd fails late is a matter for that control. Min and the default may differ in normal use anyway, since Min can be set on its own, so restoring the default creates no state that callers could not already meet.

The action side has the same kind of problem with a different trigger. AppendAction adds the comma and then the entry, as two separate operations on the string. If the second one runs out of memory, the list keeps the comma. Take a common list "A" and a failed append of "B": the list is now "A,", and a later successful "C" makes it "A,,C", which reads as an empty entry in the middle. The library turns memory exhaustion into error 7 and hands it to the host, so the control is expected to go on living after it.

For appending, the cheapest remedy is to reserve the room first. If the reservation fails, the string is untouched. If it succeeds, the comma and the entry fit into the capacity and the append cannot fail any more. In the example the list stays "A" after the failure, and the later append gives "A,C". Building a second string and swapping it in would work too, but it copies the whole list on every append, even when there is already room.

A new sub-range is the worse case. Attach goes through Store, which writes the ends and only then the action, and records that something was stored at the very end. Suppose the first sub-range is 1 to 2 and copying its action fails. The placeholder now has the ends 1 and 2 with no action, and SetConditionalAction never reaches mblnOptionMode = true. A retry with the same ends finds them, appends, and gets false from Attach, so option mode stays off and later AddAction calls go to the common actions. The next sub-range with other ends would even replace this one.

A later sub-range has a further gap: growing the set raises the last index before the record is created. If creating the record fails, the last index refers to a record that does not exist, and RouteAction asks for exactly that index. Preparing the action text in advance would not help here, because the failure lies in the record and not in the text.

So for a new sub-range I store into a copy of the set and move the copy over the member once Store has returned. The move only hands over the vector and two scalar members, so it does not fail. Option mode is switched on after that. In the example above, the failed call leaves the untouched placeholder, and the retry stores 1 to 2 with its action and turns the mode on, as a first attempt would.

Copying the set costs time proportional to the number of sub-ranges, so I do not want it on every call. That is why SetConditionalAction first looks for a sub-range with exactly these ends and appends to it in place, and copies only when there is none. The lookup uses HasEnds and takes the first match, as Attach does, so the target of an action does not change. Attach already searches the set linearly, and a host probably attaches a handful of sub-ranges while it builds a form, so one copy per new sub-range is acceptable.

RouteAction and the Action let append to mstrCommonAction directly, so both take the safe append as well. In option mode both go through SetConditionalAction and need nothing more there. AddOption sets the mode only after SetConditionalAction returns, so a failure already skips that assignment, and its code stays. Two comments do have to change, because AddOption and RouteAction explain themselves by what Attach does, and SetConditionalAction no longer calls it.

Results of successful calls stay the same. An empty action appended to a non-empty list still adds its comma, because the append itself is still AppendAction. A sub-range with existing ends still leaves the mode alone, and AddOption still switches it on afterwards. The ends 0 and 0 still match the empty placeholder in a new set, since the lookup covers every record the set holds, just as before.

A test for the defaults can use a small control derived from RangedNumberField whose LetRangeEnd raises 380 on request. It should pin the error number, the DefaultMin(Let) or DefaultMax(Let) source, the old default being returned, and no entry in ChangedProperties. A second successful call should then store the new default. The memory cases need an allocator that fails on demand. If the test program has one, the retry with the ends 1 and 2 is the case worth pinning, together with "A" staying "A" after a failed append.

@@ -5,6 +5,9 @@
  * error text. Range ends go through the control's LetRangeEnd, and values go through its
  * WriteValue and ClampedValue. Actions go to the common actions until SetConditionalAction creates
  * a sub-range and turns on option mode; after that, Action and RouteAction only reach sub-ranges.
+ * A failed write is not left half done: a default whose range end is refused goes back to its
+ * former value, and an action that cannot be stored leaves the action lists, the sub-ranges and
+ * option mode as they were.
  */
 #include "panelkit2/range/ranged_number_field.hpp"
 
@@ -15,15 +18,56 @@
 namespace {
 // The error number the Value let raises as the control's own, along with mstrValueError.
 constexpr auto kValueError = static_cast<int32_t>(0x80040001u);
+
+// Stores a default and sets the range end that goes with it. When the end is refused, the default
+// goes back to its former value, so it never reads as one the control did not take.
+template <class T, class SetEnd>
+void LetDefault(T& stored, T value, SetEnd&& setEnd) {
+    const T previous = stored;
+    // The default is stored before the range end is set, so the end's repaint and tool tips
+    // follow the new default.
+    stored = value;
+    try {
+        setEnd();
+    } catch (...) {
+        stored = previous;
+        throw;
+    }
+}
+
+// Appends an action entirely or not at all: the room for "," and entry is reserved first, so
+// running out of memory cannot leave the list ending in a "," without its entry.
+void AppendWhole(std::string& list, std::string_view entry) {
+    list.reserve(list.size() + 1 + entry.size());
+    AppendAction(list, entry);
+}
+
+// The action list of the first sub-range with exactly these ends, nullptr when none has them.
+template <class T>
+std::string* FirstActions(ActionRanges<T>& ranges, T min, T max) {
+    const std::vector<ActionRange<T>>& all = ranges.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].HasEnds(min, max)) return &ranges.At(static_cast<int16_t>(i)).Action;
+    }
+    return nullptr;
+}
+
+// Stores a new sub-range entirely or not at all. Store raises the last index before the record
+// exists and writes the ends before the action, so it works on a copy, which replaces the set
+// only once the sub-range is complete.
+template <class T>
+void StoreWhole(ActionRanges<T>& ranges, T min, T max, std::string_view action) {
+    ActionRanges<T> grown = ranges;
+    grown.Store(min, max, action);
+    ranges = std::move(grown);
+}
 }  // namespace
 
 template <class T>
 void RangedNumberField<T>::DefaultMin(T value) {
     FullReRaise(Source().Let("DefaultMin"), [&] {
-        // The default is stored before the range end is set, so the end's repaint and tool tips
-        // follow the new default.
-        mDefaultMin = value;
-        Min(value);
+        // Only a refused end takes the default back; once the end is set, the two agree.
+        LetDefault(mDefaultMin, value, [&] { Min(value); });
         UserControl.PropertyChanged("DefaultMin");
     });
 }
@@ -31,8 +75,7 @@
 template <class T>
 void RangedNumberField<T>::DefaultMax(T value) {
     FullReRaise(Source().Let("DefaultMax"), [&] {
-        mDefaultMax = value;
-        Max(value);
+        LetDefault(mDefaultMax, value, [&] { Max(value); });
         UserControl.PropertyChanged("DefaultMax");
     });
 }
@@ -97,7 +140,7 @@
 void RangedNumberField<T>::Action(std::string_view value) {
     FullReRaise(Source().Let("action"), [&] {
         if (value.empty()) return;
-        if (!mblnOptionMode) return AppendAction(mstrCommonAction, value);
+        if (!mblnOptionMode) return AppendWhole(mstrCommonAction, value);
         SetConditionalAction(Min(), Max(), value);
     });
 }
@@ -107,9 +150,14 @@
 template <class T>
 void RangedNumberField<T>::SetConditionalAction(T vMin, T VMax, std::string_view vData) {
     FullReRaise(Source().Method("SetConditionalAction"), [&] {
-        // Attach reports a new sub-range only; appending to an existing one leaves the mode as it
-        // was.
-        if (mudtActionRanges.Attach(vMin, VMax, vData)) mblnOptionMode = true;
+        if (std::string* actions = FirstActions(mudtActionRanges, vMin, VMax)) {
+            // Appending to an existing sub-range leaves the mode as it was.
+            AppendWhole(*actions, vData);
+            return;
+        }
+        StoreWhole(mudtActionRanges, vMin, VMax, vData);
+        // Reached only when the new sub-range is in the set, so the mode never runs ahead of it.
+        mblnOptionMode = true;
     });
 }
 
@@ -117,8 +165,8 @@
 void RangedNumberField<T>::AddOption(T vMin, T VMax) {
     FullReRaise(Source().Method("AddOption"), [&] {
         SetConditionalAction(vMin, VMax, {});
-        // Option mode is set here even when the sub-range already existed and Attach reported
-        // nothing new.
+        // Option mode is set here even when the sub-range already existed and
+        // SetConditionalAction left the mode as it was.
         mblnOptionMode = true;
     });
 }
@@ -126,8 +174,9 @@
 // Joins the newest sub-range once there is one, else the common actions.
 template <class T>
 void RangedNumberField<T>::RouteAction(std::string_view text) {
-    if (!mblnOptionMode) return AppendAction(mstrCommonAction, text);
-    // Passing the newest sub-range's own ends makes Attach find it and append, not create another.
+    if (!mblnOptionMode) return AppendWhole(mstrCommonAction, text);
+    // Passing the newest sub-range's own ends makes SetConditionalAction append to a sub-range that
+    // is there already, not create another.
     const ActionRange<T>& newest = mudtActionRanges.At(mudtActionRanges.Last());
     SetConditionalAction(newest.Min, newest.Max, text);
 }
